The JSON report promises times in milliseconds, but only the total removed time of the analysis is converted. The duration, gaps, back jumps and the repair's removed time go out as raw nanoseconds under names ending in "_ms". Every time in the report should really be in milliseconds.

The report should also let a script follow the weld. For each continuous stretch of the recording, it should give its place before and after welding and the spans removed from it. For a repair, it should give how the chapters moved and what the check of the written file found, or null when there was no check. Existing names and their types must stay.

The header of the report states the contract plainly: times are milliseconds, as numbers, and the names are a stable interface. The present code keeps that promise in one place. AddAnalysis passes the plan's RemovedTime() through Milliseconds, and its comment even says that the gaps above it go out unconverted.

The gaps are of type TGap, which declares Start, End and Removed in nanoseconds of the file's timeline. Gaps writes gap.Start, gap.End, their difference and gap.Removed as they are, under start_ms, end_ms, length_ms and removed_ms. BackJumps does the same with jump.End and jump.Next, which are also nanoseconds. Repair writes result.RemovedTime under removed_ms, although TRepairResult documents that field as nanoseconds. The duration has the same fault, since the end time of an analysis is in nanoseconds too.

Take a gap from 12400000000 ns to 15900000000 ns that is removed whole. Today the report gives a start_ms of 12400000000, an end_ms of 15900000000 and a length_ms and removed_ms of 3500000000. A script that believes the names reads a gap of about forty days. In the same document the analysis's own removed_ms is 3500 for that gap, so the two numbers that should agree differ by a factor of a million. With the conversion the gap reads 12400, 15900, 3500 and 3500.

The cure for the units is to send every time through the existing Milliseconds helper. Renaming the keys to end in "_ns" would be the other way to make names and values agree, but the header rules out renaming, and the contract says milliseconds. The JSON type does not change either, because a double and an integer are both a number there. Milliseconds drops what lies below a microsecond, so 23219954 ns becomes 23.219. I keep that precision, because removed_ms of the analysis already has it and two roundings in one document would be worse than one.

I compute the gap's length with gap.Length() and convert the result, instead of subtracting two converted values. Subtracting doubles could leave a stray digit at the end of a fractional length. Length() also saturates, whereas gap.End - gap.Start can overflow when a hostile file carries extreme times.

The second need is about what the report leaves out. A gap is a hole in the reference track, while the weld works on runs and spans: it lays the runs end to end and, inside each one, removes the spans in which no audio or video plays. From gaps and back_jumps alone, a script cannot tell where a given moment lands in the welded file. The plan already holds that answer in Runs and Spans, so the report only has to write it out.

For that I add WeldRuns, which gives one object per run with its start and end in the analysed file, its start and end in the welded recording, and its spans. Each span carries its start, its end, the time removed, the last frame before it and the place where it closes in the output. The output places come from the plan itself, a run's start from its OutputStart and the others from plan.Map, not from a running subtraction of my own. Map is the plan's single definition of where a time lands, and a second one in the report could drift away from it.

A worked case shows what this gives. The first run goes from 0 to 60000 ms with a span from 10000 to 15000 removed whole, and a second run goes from 2000 to 32000 ms. Today the only trace of the second run is a back jump with end_ms 60000000000 and next_ms 2000000000. With the new output, the jump reads 60000 and 2000. The first run has output times 0 and 55000, with its span closing at 10000, and the second run has output times 55000 and 85000.

A span's removed_ms may be smaller than the distance from its start to its end, because the weld removes whole units of the file's times only. I therefore report Removed itself and explain the difference in a comment. The spans are nested in their run because FirstSpan and SpanCount give exactly that grouping. A flat list would need a run number on each span, and the reader would have to join the two lists. A run without spans gets an empty array, and a recording without frames probably gives an empty list of runs.

On the repair side, TRepairResult holds two more things that a script would want. Chapters pairs each chapter's start before and after the repair, and Checked guards the end time, the declared duration, the Incomplete flag and the gaps that the check read from the file written. Neither reaches the JSON today. The chapters become an array beside the other repair fields, and the check becomes an output_check object whose gaps go through the same Gaps function as the input's, so one parser serves both.

When Checked is false, output_check is null and not an object of zeros, because a zero end time and an empty gap list would look like a real finding. Inside the object, duration_ms means where the recording ends, as it does for the input, and the duration that the file itself declares is declared_duration_ms. TRepairResult uses 0 for an unknown declared duration, so a small helper, MillisecondsOrNull, turns that 0 into null. I leave LargestShiftError out, because it is described in terms of the weld and is probably not measured for a cut, where a reported 0 would mislead.

In AddAnalysis I read the duration, the gaps and the back jumps from analysis.Result(), which the removed time already comes from. That structure declares its times in nanoseconds, so the figures come from one place with one unit. The comment that set the plan apart from the gaps becomes false and has to go. The packets line just below the duration is a different matter: it writes ClusterCount, which is documented as 0 for a transport stream, so it probably wants another counter. That is not about times, and I leave it as it is.

The visible effect is that several existing numbers shrink by a factor of a million. A script that divides them itself to compensate will now be wrong, but the documented contract is on the side of the new values. The new names are additions, which the interface allows, and the manual page that lists the names needs them as well. That is separate work.

A test should pin down the units first: a gap with known nanosecond times, a back jump and a repair's RemovedTime must each come out in milliseconds, including one value with a fraction such as 23.219. It should then check a plan of two runs with a span in the first, comparing each output time with the plan's own mapping. For the repair it should cover output_check as null without a check, declared_duration_ms as null for a Duration of 0, and the chapter pairs in the order they are held.

@@ -31,12 +31,19 @@
 }
 
 
-// Nanoseconds as milliseconds, whole microseconds kept.
+// Nanoseconds as milliseconds, whole microseconds kept. The analysis, its plan and the repair all
+// count in nanoseconds while the report's names end in "_ms", so every time goes through here.
 double Milliseconds(int64_t nanoseconds)
 {
     // The integer division comes first and drops what is below a microsecond: 1234567 ns becomes
     // 1234, then 1.234 ms.
     return double(nanoseconds / 1000) / 1000.0;
+}
+
+// The same for a time whose 0 stands for "not known", which is written as null.
+QJsonValue MillisecondsOrNull(int64_t nanoseconds)
+{
+    return nanoseconds == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(Milliseconds(nanoseconds));
 }
 
 // An empty name becomes null, so a reader can tell "no file" from a name without testing for an
@@ -80,15 +87,17 @@
 {
     QJsonArray list;
     for (const TGap &gap : gaps) {
-        // The length is derived here: a gap from 1000 to 1500 gives 500. A KeptBy of 0 stands for
-        // none and is written as null.
+        // The length is taken in nanoseconds and converted once: a gap from 1000 ms to 1500 ms
+        // gives 500. Length() also stops at the ends of the signed range, where hostile times
+        // would overflow a plain subtraction. A KeptBy of 0 stands for none and is written as
+        // null.
         list.append(QJsonObject{
-            {QStringLiteral("start_ms"), gap.Start},
-            {QStringLiteral("end_ms"), gap.End},
-            {QStringLiteral("length_ms"), gap.End - gap.Start},
+            {QStringLiteral("start_ms"), Milliseconds(gap.Start)},
+            {QStringLiteral("end_ms"), Milliseconds(gap.End)},
+            {QStringLiteral("length_ms"), Milliseconds(gap.Length())},
             {QStringLiteral("over_tolerance"), gap.OverTolerance},
             {QStringLiteral("removed"), gap.IsRemoved()},
-            {QStringLiteral("removed_ms"), gap.Removed},
+            {QStringLiteral("removed_ms"), Milliseconds(gap.Removed)},
             {QStringLiteral("partly_kept"), gap.IsPartlyKept()},
             {QStringLiteral("kept_by"), gap.KeptBy == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(gap.KeptBy)},
         });
@@ -100,7 +109,42 @@
 {
     QJsonArray list;
     for (const TBackJump &jump : jumps)
-        list.append(QJsonObject{{QStringLiteral("end_ms"), jump.End}, {QStringLiteral("next_ms"), jump.Next}});
+        list.append(QJsonObject{
+            {QStringLiteral("end_ms"), Milliseconds(jump.End)},
+            {QStringLiteral("next_ms"), Milliseconds(jump.Next)},
+        });
+    return list;
+}
+
+// The runs that the weld lays end to end, in the order of the plan, each with the spans removed
+// from it. The names that begin with "output" are times of the welded recording, all others are
+// times of the file analysed.
+QJsonArray WeldRuns(const TWeldPlan &plan)
+{
+    QJsonArray list;
+    for (size_t i = 0; i < plan.Runs.size(); ++i) {
+        const TWeldPlan::TRun &run = plan.Runs[i];
+        QJsonArray spans;
+        for (size_t j = 0; j < run.SpanCount; ++j) {
+            const TWeldSpan &span = plan.Spans[run.FirstSpan + j];
+            // The time removed can be a little less than the span's length, since the weld takes
+            // out whole units of the file's times only.
+            spans.append(QJsonObject{
+                {QStringLiteral("start_ms"), Milliseconds(span.Start)},
+                {QStringLiteral("end_ms"), Milliseconds(span.End)},
+                {QStringLiteral("removed_ms"), Milliseconds(span.Removed)},
+                {QStringLiteral("last_frame_ms"), Milliseconds(span.LastFrame)},
+                {QStringLiteral("output_ms"), Milliseconds(plan.Map(int(i), span.End))},
+            });
+        }
+        list.append(QJsonObject{
+            {QStringLiteral("start_ms"), Milliseconds(run.Start)},
+            {QStringLiteral("end_ms"), Milliseconds(run.End)},
+            {QStringLiteral("output_start_ms"), Milliseconds(run.OutputStart)},
+            {QStringLiteral("output_end_ms"), Milliseconds(plan.Map(int(i), run.End))},
+            {QStringLiteral("spans"), spans},
+        });
+    }
     return list;
 }
 
@@ -128,6 +172,34 @@
     return list;
 }
 
+// Each chapter's start in the input and in the file written, in the order the repair holds them.
+QJsonArray MovedChapters(const std::vector<std::pair<int64_t, int64_t>> &chapters)
+{
+    QJsonArray list;
+    for (const std::pair<int64_t, int64_t> &chapter : chapters)
+        list.append(QJsonObject{
+            {QStringLiteral("start_ms"), Milliseconds(chapter.first)},
+            {QStringLiteral("output_start_ms"), Milliseconds(chapter.second)},
+        });
+    return list;
+}
+
+// What the check after the repair read in the file written; null without a check, since zeros and
+// an empty list would look like something it had found.
+QJsonValue OutputCheck(const TRepairResult &result)
+{
+    if (!result.Checked)
+        return QJsonValue(QJsonValue::Null);
+    // As for the input, duration_ms is where the recording ends. What the file itself declares
+    // has a name of its own, and is null when the file declares nothing.
+    return QJsonObject{
+        {QStringLiteral("duration_ms"), Milliseconds(result.EndTime)},
+        {QStringLiteral("declared_duration_ms"), MillisecondsOrNull(result.Duration)},
+        {QStringLiteral("incomplete"), result.Incomplete},
+        {QStringLiteral("gaps"), Gaps(result.Gaps)},
+    };
+}
+
 QJsonObject Repair(const TRepairResult &result)
 {
     QJsonArray tracks;
@@ -144,7 +216,7 @@
     QJsonObject report{
         {QStringLiteral("nothing_to_remove"), result.NothingToRemove},
         {QStringLiteral("nothing_reason"), result.NothingReason},
-        {QStringLiteral("removed_ms"), result.RemovedTime},
+        {QStringLiteral("removed_ms"), Milliseconds(result.RemovedTime)},
         {QStringLiteral("frames_kept"), qint64(result.FramesAfter)},
         {QStringLiteral("frames_lost"), qint64(result.FramesBefore - result.FramesAfter)},
         {QStringLiteral("tracks"), tracks},
@@ -152,6 +224,8 @@
         {QStringLiteral("cloned"), result.Cloned},
         {QStringLiteral("path_reason"), result.PathReason.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(result.PathReason)},
         {QStringLiteral("note"), result.Note.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(result.Note)},
+        {QStringLiteral("chapters"), MovedChapters(result.Chapters)},
+        {QStringLiteral("output_check"), OutputCheck(result)},
     };
     if (result.NothingToRemove || result.OutputFile.isEmpty())
         report.insert(QStringLiteral("output"), QJsonValue(QJsonValue::Null));
@@ -164,19 +238,22 @@
 // here must not repeat one that FileReport sets.
 void AddAnalysis(QJsonObject &report, const TAnalyseFichierMKV &analysis, bool timestampFiles)
 {
+    const TAnalysisResult &result = analysis.Result();
     const bool stream = analysis.Container == TContainer::TransportStream;
     report.insert(QStringLiteral("container"), ContainerName(analysis.Container));
-    report.insert(QStringLiteral("duration_ms"), analysis.EndTime);
+    report.insert(QStringLiteral("duration_ms"), Milliseconds(result.EndTime));
     // The same counter goes under one of two keys, so a report has either "packets" or "clusters",
     // never both.
     report.insert(stream ? QStringLiteral("packets") : QStringLiteral("clusters"), qint64(analysis.ClusterCount));
     if (stream)
         report.insert(QStringLiteral("lost_packets"), qint64(analysis.LostPackets()));
     report.insert(QStringLiteral("gap_count"), analysis.GapCount);
-    report.insert(QStringLiteral("gaps"), Gaps(analysis.Gaps));
-    // The plan counts in nanoseconds, unlike the gaps above, whose times go out unconverted.
-    report.insert(QStringLiteral("removed_ms"), Milliseconds(analysis.Result().Plan.RemovedTime()));
-    report.insert(QStringLiteral("back_jumps"), BackJumps(analysis.BackJumps));
+    report.insert(QStringLiteral("gaps"), Gaps(result.Gaps));
+    // The gaps are the holes of one track. What the weld takes out, and where the rest lands, is
+    // told by the plan: its total here, its runs and their spans below.
+    report.insert(QStringLiteral("removed_ms"), Milliseconds(result.Plan.RemovedTime()));
+    report.insert(QStringLiteral("runs"), WeldRuns(result.Plan));
+    report.insert(QStringLiteral("back_jumps"), BackJumps(result.BackJumps));
     report.insert(QStringLiteral("incomplete"), analysis.Incomplete);
     report.insert(QStringLiteral("damaged_bytes"), qint64(analysis.SkippedBytes));
     report.insert(QStringLiteral("undeclared_blocks"), qint64(analysis.UndeclaredBlocks));
